The property reader spells out two of its text rules more than once. `LoadText` and `CheckBraces` each walk the stored lines to count braces, one to word the failure and one to detect it. The rule that a text without a ":" stands for its own remainder is written separately for a line's value in `Parse` and for the second and third items in `ReadThreeFloats`. Each rule should be stated in one place, so that its uses cannot drift apart. Loaded tables, statuses and message texts must stay exactly as they are.

Two rules of the text format are repeated in this code. The first is how braces are counted. `CheckBraces` adds one to `balance` for every "{" and subtracts one for every "}" over `lines`, and `LoadText` then walks the same lines again with its own `opens` and `closes` to build the message. The second rule is what follows a ":" separator, and it is worked out by hand wherever it is needed.

The brace duplication matters because the two loops must agree. If someone changed `CheckBraces` to ignore braces in comments and missed the loop in `LoadText`, a file could be rejected with a cause that reports equal numbers of "{" and "}". Nothing in the present code ties the test to the numbers that it prints. I want both to come from a single count.

The separator rule appears three times. `Parse` takes the text after the first ":" as `value` and falls back to the whole line when there is none. `ReadThreeFloats` does the same for `second`, falling back to `value`, and again for `third`, falling back to `second`. There the rule is hidden in nested `npos` checks and in variables that are assigned first and overwritten later, so a reader has to trace every branch to see that it is one rule applied twice.

For the separators I add a small function, `AfterSeparator`, next to `IsBlank` in the unnamed namespace. It returns the text after the first ":" or the whole text when there is no ":". `ReadThreeFloats` then becomes two applications of it, and `Parse` uses it for `value`. The outer check on `p1` is not needed any more: without a first separator `second` equals `value`, which contains no ":", so `third` equals `value` as well. I could rely on `npos + 1` wrapping to zero and drop the condition, but the explicit form says what is meant.

For the braces I add `CountBraces`, which returns a small struct with `opens` and `closes`. `CheckBraces` compares the two numbers, and `LoadText` unpacks them into the names that its message already uses. A balance alone would not be enough, because the message reports both numbers. I also considered having `LoadText` count once and skip `CheckBraces`, which would save the second walk. However, `CheckBraces` is a public step that the header documents as part of what `LoadText` runs, so I keep that call. The second walk happens only for a file that is already being rejected, so its cost is of no concern.

Take the text "QELPROPERTY\nFILE {\nDESC \"a { b\"\n}\n", which a unit test already loads. The present `CheckBraces` arrives at a balance of 1 and returns false, and the loop in `LoadText` finds two "{" and one "}". The cause is therefore: unbalanced braces (2 "{", 1 "}"). Under the new lines `CountBraces` yields 2 and 1, the comparison fails, and the message is built from the same two numbers. A brace inside quotes still counts, as it does today, and the comment on `CountBraces` says so.

For the separators, take the value "1:2". Today `p1` is 1, `second` is "2", no further ":" is found, and `third` stays "2", so the three floats read 1, 2 and 2. With `AfterSeparator`, `second` is "2" and `third` is again "2". The value "0.5" has no separator, so all three items are "0.5" both before and after. The value "1:2:3" gives "2:3" and then "3", and the second item still reads as 2 because number reading stops at the ":".

In `Parse`, a line that is just "}" has no ":" at all. Today both `key` and `value` are the whole line, and they remain so: `substr(0, npos)` yields the whole line for the key, and `AfterSeparator` returns its argument unchanged. Both are still views into the string in `lines`, just as before. That matters because a line that closes a block is rewritten at the end of the loop body, and the lifetime of these views is the same as it is now.

The types need a brief check. `balance` is an `int64_t` today, while the two counts are `size_t`, the type that `LoadText` already uses for them. Comparing the counts for equality gives the same answer as comparing their difference with zero, and no subtraction that could wrap is involved. The helpers are local to this source file, so the header stays as it is, and callers such as the fuzz test that passes text to `LoadText` need no change.

A test should pin down the agreement between check and message: the quoted brace example with its exact cause, and a text with more "}" than "{", which fails in the other direction. For the separators, an XYZ line with one, two and three items covers each fallback, since the last item present must fill the remaining coordinates. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,27 @@
 constexpr std::string_view kSource = "cPropertySystem";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text after the first ":"; the whole text when it holds none.
+std::string_view AfterSeparator(std::string_view text) {
+  const size_t colon = text.find(':');
+  return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+struct BraceCount {
+  size_t opens = 0, closes = 0;
+};
+
+// Counts "{" and "}" over all lines, those in quotes and comments too.
+BraceCount CountBraces(const std::vector<std::string>& lines) {
+  BraceCount count;
+  for (const std::string& line : lines)
+    for (char c : line) {
+      count.opens += c == '{';
+      count.closes += c == '}';
+    }
+  return count;
+}
 
 bool IsStreamSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -96,14 +117,8 @@
 // Three floats cut at the ":" separators; with fewer separators the last item is read
 // again. Reading stops at the next ":", so each item may be read from its start on.
 void ReadThreeFloats(std::string_view value, float& a, float& b, float& c) {
-  std::string_view second = value, third;
-  const size_t p1 = value.find(':');
-  if (p1 != std::string_view::npos) second = value.substr(p1 + 1);
-  third = second;
-  if (p1 != std::string_view::npos) {
-    const size_t p2 = second.find(':');
-    if (p2 != std::string_view::npos) third = second.substr(p2 + 1);
-  }
+  const std::string_view second = AfterSeparator(value);
+  const std::string_view third = AfterSeparator(second);
   ReadLeadingNumber(value, a);
   ReadLeadingNumber(second, b);
   ReadLeadingNumber(third, c);
@@ -176,12 +191,7 @@
 cPropertySystem::Result cPropertySystem::LoadText(std::string_view text) {
   ReadLines(text);
   if (!CheckBraces()) {
-    size_t opens = 0, closes = 0;
-    for (const std::string& line : lines)
-      for (char c : line) {
-        opens += c == '{';
-        closes += c == '}';
-      }
+    const auto [opens, closes] = CountBraces(lines);
     return {Status::kUnbalancedBraces, "unbalanced braces (" + std::to_string(opens) +
                                            " \"{\", " + std::to_string(closes) + " \"}\")"};
   }
@@ -231,10 +241,8 @@
 }
 
 bool cPropertySystem::CheckBraces() const {
-  int64_t balance = 0;
-  for (const std::string& line : lines)
-    for (char c : line) balance += (c == '{') - (c == '}');
-  return balance == 0;
+  const BraceCount braces = CountBraces(lines);
+  return braces.opens == braces.closes;
 }
 
 cPropertySystem::Result cPropertySystem::Parse() {
@@ -251,10 +259,8 @@
   for (size_t index = 0; index < lines.size(); ++index) {
     const std::string& line = lines[index];
     if (line.empty()) continue;
-    const size_t colon = line.find(':');
-    const std::string_view key = std::string_view(line).substr(0, colon);
-    const std::string_view value =
-        colon == std::string::npos ? std::string_view(line) : std::string_view(line).substr(colon + 1);
+    const std::string_view key = std::string_view(line).substr(0, line.find(':'));
+    const std::string_view value = AfterSeparator(line);
     if (logging && !key.empty() && key.front() == '#') cDebugSystem::Instance().Log(kSource, key);
 
     int32_t id = MatchKeyword(key);
